The decoding benchmark always runs its whole table of cases, so profiling or comparing one packet layout means sitting through the others. Let the command line restrict a run to cases by name, and fail visibly when the name fits none. Runs without a name must stay as they are.

At present `main` reads one argument, the packet count, and falls back to 50000 when it is missing. The loop then calls `run` for each entry of `cases`, once with `StampMode::Nominal` and once with `StampMode::DeviceClock`. Any further argument is ignored. Someone working on the KZRT value reader, for instance, also waits for the RQ cases, and a profiler attached to the process mixes the cost of both families. Lowering the packet count shortens the run, but it makes the figures noisier and still does not isolate a case.

The names in the table already say what distinguishes the cases: family, channel count and samples per packet. A text matched against `Case::name` with `std::strstr` can therefore select a whole family or a single layout without a second naming scheme. An index into the table would be shorter to type, but its meaning would shift whenever a row is inserted. I take the text as the second argument, so the packet count keeps its position. Both stamp modes still run for a selected case, because comparing them within the same run is part of what the benchmark is for.

With the arguments `50000 KZRT`, the present loop runs the RQ cases as well. With the selection, only "KZRT 8 ch 8/packet" and "KZRT 3 ch 21/packet" run, each in both modes. With `50000 "KZRT 3"`, only the second of these remains. Without a second argument the pointer is null, the name test is skipped, and each case runs in table order as before.

The match is case-sensitive, so `kzrt` selects nothing. An empty output with exit status 0 would look like a benchmark that printed nothing by accident. In that case I write the available names to stderr and return 1. A check by hand should cover no second argument, a family name, a single case and a text that fits no name. The comment at the top should also describe both arguments, since it says nothing about them today.

@@ -2,6 +2,8 @@
 // through processPacket on raw bytes, with the heap allocations counted while they run; each
 // case stamped at the nominal rate and by the device-clock time base, in the same run.
 // Prints figures; checks nothing. The allocation count relies on glibc's __libc_malloc.
+// Arguments, both optional: the packets per case (50000 unless given), then a text; only the
+// cases whose name contains it run (case-sensitive; every case unless given).
 #include "devices/datacontroller.h"
 #include "lsl/sampleblock.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -137,6 +140,7 @@
 {
     QCoreApplication app(argc, argv);
     const int packets = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
     const Case cases[] = {
         {"RQ 8 ch 24 bit 10/packet", false, 8, 10, 24},
         {"RQ 32 ch 24 bit 4/packet", false, 32, 4, 24},
@@ -144,9 +148,19 @@
         {"KZRT 8 ch 8/packet", true, 8, 8, 16},
         {"KZRT 3 ch 21/packet", true, 3, 21, 16},
     };
+    bool anyRun = false;
     for (const Case& c : cases) {
+        if (wanted && !std::strstr(c.name, wanted))
+            continue;
+        anyRun = true;
         run(c, packets, StampMode::Nominal);
         run(c, packets, StampMode::DeviceClock);
     }
+    if (wanted && !anyRun) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", wanted);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
